The test for a clock without a counter relies on whatever frequency and counter reading earlier tests left in Fake, so it checks different things alone and in a full run. Make its conditions fixed, and cover failed frequency queries that write nonzero and zero frequencies.

WithoutACounterTheTickCountServesForGood sets Fake::hasCounter to false and then builds its clock. It says nothing about Fake::frequency or Fake::counter before doing so. Those members are used without an instance, so they are static and keep their values from one test to the next. The test's starting conditions therefore depend on which tests ran before it in the same process.

That matters because the fake query probably writes its frequency even when it reports failure. If an earlier test left 10000000 there, the clock is handed a plausible frequency along with the failure. In a process that runs this test alone, the value is probably 0. These inputs exercise different mistakes. A clock that trusts the written value despite the failure would take its readings from the counter when given a nonzero frequency. A clock that keeps a written 0 would look as if it had never been read, because Frequency() returns 0 before the first reading, and it could then ask again.

I fix the existing test at a frequency of 3000000 and a counter of 3000000. Read as a counter, that is one second, or 10000000 units, while 1234 ticks give 12340000, so using the wrong source cannot pass by coincidence. The zero frequency gets a test of its own, so the case that a lone run probably covers today is kept. Resetting every member inside Queries() looks tidier, but the tests assign the frequency before they call it, so a reset there would wipe out their setup.

The zero case needs two readings, since a repeated query can only show up at the second one. With 7 ticks the clock should read 70000 and Frequency() should return kNoCounter; with 8 ticks it should read 80000, and the query count should still be 1. This follows from the clock's documented contract that the tick count serves for good after a failed query, so the clock itself should need no change.

@@ -64,7 +64,10 @@
 }
 
 TEST(MillisecondClockTest, WithoutACounterTheTickCountServesForGood) {
-  Fake::hasCounter = false;
+  // The failed query writes a frequency all the same, and the counter has a reading. Together they
+  // would give 10,000,000 units, which matches none of the tick counts below.
+  Fake::frequency = 3000000, Fake::hasCounter = false;
+  Fake::counter = 3000000;
   platform::MillisecondClock clock(Fake::Queries());
   Fake::ticks = 1234;
   // Ticks are milliseconds: 1234 × 10000.
@@ -81,6 +84,19 @@
   EXPECT_EQ(first, -2147483648LL * 10000);
   Fake::ticks = 0x80000000u + 250;
   EXPECT_EQ(clock.Read() - first, 250 * 10000);
+}
+
+TEST(MillisecondClockTest, AFailedQueryThatWritesZeroIsNotRepeated) {
+  // Frequency() is also 0 before the first reading, so a clock that kept this 0 would ask again.
+  Fake::frequency = 0, Fake::hasCounter = false;
+  Fake::counter = 3000000;
+  platform::MillisecondClock clock(Fake::Queries());
+  Fake::ticks = 7;
+  EXPECT_EQ(clock.Read(), 70000);
+  EXPECT_EQ(clock.Frequency(), platform::MillisecondClock::kNoCounter);
+  Fake::ticks = 8;
+  EXPECT_EQ(clock.Read(), 80000);
+  EXPECT_EQ(Fake::frequencyQueries, 1) << "a failed query is not repeated";
 }
 
 TEST(MillisecondClockTest, HugeReadingsDoNotFail) {
